A locale can state how numbers are to be sorted: "de-u-kn-false" asks for digit by digit, the usual order for article codes and the like. LocaleCollator ignores that request and sorts numbers by their value anyway, so "10" goes after "9", and "007" counts as the same as "7". Please honour the locale's own statement, both in direct comparisons and in sort keys, and for long numbers and digits beyond ASCII too. The collator handed out by library() should follow it as well. Locales that say nothing about numbers must keep sorting them by value.

makeCollator builds an icu::Locale from the string it gets and creates the collator from it. ICU reads collation settings from the locale's keywords at that point, so a collator for "de-u-kn-false" starts out with numeric collation off. The next step then sets UCOL_NUMERIC_COLLATION to UCOL_ON unconditionally, which discards what the locale asked for. Sorting by value is a good default, but here it also overrides an explicit wish.

The attribute alone cannot tell me whether there was a wish, because it is off both for plain "de" and for "de-u-kn-false". I therefore have to ask the locale itself. ICU turns the "kn" extension into the keyword "colNumeric", and Locale::getKeywordValue returns a length of zero when that keyword is absent. If the keyword is present, the collator already carries the right setting and I leave it alone. If it is absent, I switch numeric collation on as today. I do not need to interpret the value, which means that "kn-true" also works, and a value that ICU rejects still fails in createInstance, where requireSuccess reports it.

Leaving the attribute alone is not enough. When mayHoldDifficultNumber says yes, compare and addKey pass the text through withComparableNumbers, which, as its name says, writes numbers so that they can be compared by value. Under digit by digit sorting that rewriting would do harm: leading zeros probably disappear there, and a very long number probably gets a different beginning altogether. So the decision to rewrite has to depend on the collator as well as on the text, and I put both conditions into one helper that prepared and compare share.

The helper reads the attribute back from the collator. An alternative is to remember the choice in a boolean member of LocaleCollator, but that means changing the class declaration to store something the collator already knows. Reading it back also leaves a single source of truth, because library() hands out this same collator and its users then see the same order. I test the text first and ask for the attribute only when the text may hold a difficult number, so ordinary short texts cost no additional call in the default case.

Take the locale "de-u-kn-false" and the texts "10" and "9". At present numeric collation is forced on, so compare yields greater, because ten is more than nine. With the new behaviour the first digits decide, 1 comes before 9, and the result is less. For "007" and "7" the present result is equivalent, since leading zeros do not count in a numeric comparison. Afterwards "007" is less than "7", which is what someone sorting codes expects. With plain "de" the keyword is absent and numeric collation is switched on as before, so both pairs keep their present results.

compare and addKey must agree, because keys exist to give the same order as direct comparisons. Both now pass the collator to prepared, so a text is either rewritten in both or in neither. The branch in compare uses the same helper as prepared. As a result, a digit by digit collator always takes the compareUTF8 path, even for a text with a long number or with digits beyond ASCII.

The normalization setting stays unconditional, since it has nothing to do with how numbers are ordered. The comment on LocaleCollator in its header speaks of sorting numbers by their value. That remains true of every locale that does not ask for something else, though the exception deserves a mention there when the header is next touched.

Tests should pin down "10" against "9" for a locale without the keyword, with "kn-true" and with "kn-false", expecting greater, greater and less. For "kn-false" I also want "007" before "7", and a 1 followed by 299 zeros before "2", because that last pair fails if the rewriting is still applied. The same texts should go through addKey and a ByteStringOrder, to confirm that the keys give the order that compare does.

@@ -29,13 +29,27 @@
     }
 }
 
+/// Whether the locale itself says how numbers are to be sorted, as "de-u-kn-false" does.
+bool choosesNumberOrder(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char choice[ULOC_KEYWORDS_CAPACITY];
+    const std::int32_t length =
+        locale.getKeywordValue("colNumeric", choice, ULOC_KEYWORDS_CAPACITY, status);
+    requireSuccess(status);
+    return length > 0;
+}
+
 std::unique_ptr<const icu::Collator> makeCollator(const std::string& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
+    const icu::Locale wanted(locale.c_str());
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(wanted, status));
     requireSuccess(status);
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // The library has already followed a choice that the locale makes.
+    if (!choosesNumberOrder(wanted)) {
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    }
     // However a letter with several accents is composed.
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     requireSuccess(status);
@@ -123,10 +137,26 @@
     return false;
 }
 
-icu::UnicodeString prepared(std::string_view text)
+/// Whether the collator sorts numbers by their value, and not digit by digit.
+bool sortsNumbersByValue(const icu::Collator& collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue value = collator.getAttribute(UCOL_NUMERIC_COLLATION, status);
+    requireSuccess(status);
+    return value == UCOL_ON;
+}
+
+/// Whether the numbers of a text must be rewritten for this collator; where it sorts digit by
+/// digit, they have to stay as they are.
+bool needsPreparation(std::string_view text, const icu::Collator& collator)
+{
+    return mayHoldDifficultNumber(text) && sortsNumbersByValue(collator);
+}
+
+icu::UnicodeString prepared(std::string_view text, const icu::Collator& collator)
 {
     const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(piece(text));
-    return mayHoldDifficultNumber(text) ? withComparableNumbers(wide) : wide;
+    return needsPreparation(text, collator) ? withComparableNumbers(wide) : wide;
 }
 
 } // namespace
@@ -136,8 +166,10 @@
 std::weak_ordering LocaleCollator::compare(std::string_view left, std::string_view right) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = mayHoldDifficultNumber(left) || mayHoldDifficultNumber(right)
-        ? collator_->compare(prepared(left), prepared(right), status)
+    const bool isDifficult =
+        needsPreparation(left, *collator_) || needsPreparation(right, *collator_);
+    const UCollationResult result = isDifficult
+        ? collator_->compare(prepared(left, *collator_), prepared(right, *collator_), status)
         : collator_->compareUTF8(piece(left), piece(right), status);
     requireSuccess(status);
     return result <=> 0;
@@ -146,7 +178,7 @@
 void LocaleCollator::addKey(
     std::string_view text, std::uint32_t member, ByteStringOrder& keys) const
 {
-    const icu::UnicodeString wide = prepared(text);
+    const icu::UnicodeString wide = prepared(text, *collator_);
     // Room for the keys of most texts, so that few are worked out twice.
     auto most = 4 * static_cast<std::int32_t>(wide.length()) + 16;
     std::int32_t length =
